The pipeline key tests only vary the states and the bound-texture mask. The fixture says that tests may edit the vertex format, but none of them compares keys across formats. Signed textures and the light count are fixed at zero, so a cache that ignored them and ran the wrong program would go unnoticed. Please cover these inputs: the vertex format, signed textures and the light count should each be shown to produce a different key where they matter, and a signed texture on a disabled stage should not. The layout checks should also cover a three-float coordinate set and the pretransformed flag.

The fixture's `Key` helper calls `BuildKey(states, format, textured, 0, 0)`. The third argument is the only one that a test can choose at the call, and the last two are literal zeros. Those zeros are the signed-texture mask and the light count, so every key that the tests compare describes a draw with no signed texture and no lights. If `BuildKey` dropped either input, every existing comparison would still pass.

The vertex format has a similar gap, although nothing blocks it. `format` is a mutable member of the fixture, and the comment above the class says that tests edit the states or the format. In practice, the key tests only edit `states`, and the format stays at position, diffuse and one coordinate pair. The `DecodeFvf` checks look at offsets and sizes, but they do not show that a difference in format reaches the key. That matters because two draws with equal keys run the same program, so a missing input means wrong rendering instead of a mere cache miss.

The smallest way to open the last two inputs is to give `Key` two more parameters that default to zero. `Key()` and `Key(0)` then build exactly what they build now, so the existing checks keep their meaning. I could call `BuildKey` directly in the new tests instead, but each call would repeat `states` and `format`, and the helper exists to avoid that. Extra members on the fixture would also work, but a test that compares two light counts reads better when both counts stand in the calls. The class comment describes the zeros as fixed, so it has to change with the helper.

For the format I compare four variants with the fixture's default. The value 0x144 keeps the diffuse colour and the pair but has a pretransformed position. The value 0x102 drops the diffuse colour, 0x10142 widens set 0 to three floats, and 0x42 has no coordinate set at all. Each variant is decoded from scratch and compared with the same `before` key, so no difference carries over from the previous variant.

An inequality alone can hold for the wrong reason, so I also check the field that should carry each difference. With the default format, `stages[0].coordinateComponents` is 2; with 0x10142 it should be 3, and with 0x42 it should be 0, which `StageKey` documents as the vertex lacking the set. Without a diffuse field, `diffuseSource` should be `kMaterialColour`, because the key's material sources are resolved against the vertex format.

The signed-texture case is small. `Key()` passes a mask of 0 and should leave `stages[0].signedTexels` at 0, while `Key(1, 1)` marks the texture of stage 0 as signed and should give a nonzero field and a different key. Today the second call cannot even be written, because the helper takes one argument. I check for nonzero instead of a particular value, since the field is a flag and only its being set matters.

The light count needs more care, because lights only matter when lighting applies. I use 0x152 there, which has a normal, and rely on the default states, where Direct3D enables lighting. With two lights `lightCount` should be 2, and that key should differ from the keys for zero lights and for one light. I deliberately make no claim about unlit draws or counts above the maximum: whether `BuildKey` clears or clamps the count in those cases still has to be checked in its implementation.

There is also an opposite error to guard against, which is a key that includes too much. The cascade test already shows that an operation on stage 2 does not count when stage 1 is disabled. Calling `Key(0b11, 0b10)` in the same place binds a signed texture to the disabled stage 1, and the result should still equal `defaults`. Otherwise a leftover texture binding would cause a needless second program.

The key takes its coordinate components from the decoded format, so the layout test should also cover a set that is not a pair. In 0x10202, set 0 has three floats and set 1 has two. After a 12-byte position, set 1 starts at 12 + 12 = 24 and the vertex ends at 32. The present example, 0x302, has only pairs, so set 1 starts at 20, and a decoder that assumed 8 bytes per set would pass it. The existing size check for 0x144 also gains a check of `pretransformed`, because 28 bytes alone do not prove that the flag is set.

@@ -1,5 +1,6 @@
 // The program cache's key: what changes only uniforms shares a program,
 // what changes the code does not, and the cascade decides which stages count.
+// The vertex format, signed textures and the light count change the code too.
 #include <gtest/gtest.h>
 
 #include "d3d9/pipeline/pipeline_key.h"
@@ -9,13 +10,15 @@
 namespace {
 
 // Each test edits the states or the format and compares the keys built from them. Key passes its
-// argument as BuildKey's third parameter and zeros for the last two, so only the states, the
-// format and that value vary.
+// arguments on as BuildKey's last three parameters; by default stage 0 has an unsigned texture
+// and no light is on.
 class PipelineKeyTest : public testing::Test {
 protected:
     StateBlock states = StateBlock::Defaults(true);
     VertexFormat format = DecodeFvf(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    PipelineKey Key(uint32_t textured = 1) const { return BuildKey(states, format, textured, 0, 0); }
+    PipelineKey Key(uint32_t textured = 1, uint32_t signedTextures = 0, UINT lightCount = 0) const {
+        return BuildKey(states, format, textured, signedTextures, lightCount);
+    }
 };
 
 TEST_F(PipelineKeyTest, UniformOnlyStatesShareTheProgram) {
@@ -46,6 +49,37 @@
     EXPECT_NE(Key(), before);
 }
 
+TEST_F(PipelineKeyTest, VertexFormatsMakeAnotherProgram) {
+    const PipelineKey before = Key();
+    EXPECT_EQ(before.stages[0].coordinateComponents, 2);
+    format = DecodeFvf(0x144);  // diffuse and one pair again, after a pretransformed position
+    EXPECT_EQ(Key().pretransformed, 1);
+    EXPECT_NE(Key(), before);
+    format = DecodeFvf(0x102);  // no diffuse: the material's colour takes its place
+    EXPECT_EQ(Key().diffuseSource, kMaterialColour);
+    EXPECT_NE(Key(), before);
+    format = DecodeFvf(0x10142);  // set 0 holds three floats
+    EXPECT_EQ(Key().stages[0].coordinateComponents, 3);
+    EXPECT_NE(Key(), before);
+    format = DecodeFvf(0x42);  // no coordinate set for stage 0 to read
+    EXPECT_EQ(Key().stages[0].coordinateComponents, 0);
+    EXPECT_NE(Key(), before);
+}
+
+TEST_F(PipelineKeyTest, SignedTexturesMakeAnotherProgram) {
+    EXPECT_EQ(Key().stages[0].signedTexels, 0);
+    EXPECT_NE(Key(1, 1).stages[0].signedTexels, 0);
+    EXPECT_NE(Key(1, 1), Key());
+}
+
+TEST_F(PipelineKeyTest, LightCountsMakeAnotherProgram) {
+    format = DecodeFvf(0x152);  // with a normal; the default states enable lighting
+    const PipelineKey twoLights = Key(1, 0, 2);
+    EXPECT_EQ(twoLights.lightCount, 2);
+    EXPECT_NE(twoLights, Key());
+    EXPECT_NE(twoLights, Key(1, 0, 1));
+}
+
 TEST_F(PipelineKeyTest, StagesAfterTheCascadesEndDoNotCount) {
     const PipelineKey defaults = Key();
     states.stageStates[2][D3DTSS_COLOROP] = D3DTOP_ADD;  // after the disabled stage 1
@@ -53,6 +87,7 @@
     // operation does not enter the key.
     EXPECT_EQ(Key().stageCount, 1);
     EXPECT_EQ(Key(), defaults);
+    EXPECT_EQ(Key(0b11, 0b10), defaults) << "stage 1 is disabled, so its signed texture is not read";
     EXPECT_EQ(Key(0).stageCount, 0) << "stage 0 reads a texture that is not there";
 }
 
@@ -64,6 +99,14 @@
     EXPECT_EQ(twoPairs.coordinateSets, 3u);
     EXPECT_EQ(twoPairs.coordinateOffset[1], 20u);
     EXPECT_EQ(twoPairs.size, 36u);
+    // Bit 16 gives set 0 three floats: set 1 starts at 12 + 12 = 24, and the vertex ends at
+    // 24 + 8 = 32.
+    const VertexFormat wide = DecodeFvf(0x10202);
+    ASSERT_TRUE(wide.valid);
+    EXPECT_EQ(wide.coordinateComponents[0], 3u);
+    EXPECT_EQ(wide.coordinateComponents[1], 2u);
+    EXPECT_EQ(wide.coordinateOffset[1], 24u);
+    EXPECT_EQ(wide.size, 32u);
     const VertexFormat lit = DecodeFvf(0x152);
     ASSERT_TRUE(lit.valid);
     // Offsets chain by size: a 12-byte normal follows the 12-byte position, a 4-byte diffuse sits
@@ -73,6 +116,7 @@
     EXPECT_EQ(lit.coordinateOffset[0], 28u);
     // 16 bytes of position with rhw, 4 of diffuse and 8 for one pair make 28.
     EXPECT_EQ(DecodeFvf(0x144).size, 28u);
+    EXPECT_TRUE(DecodeFvf(0x144).pretransformed);
     EXPECT_FALSE(DecodeFvf(D3DFVF_XYZB2).valid);
 }
 
